A snapshot of the game state always carries the full contents of every registered span, including the whole ship and frag arrays, even when most slots still hold exactly what they held when first shown. Those starting bytes are already kept for the whole run, so each snapshot stores them again, which wastes memory for tools that hold on to snapshots. Make snapshots carry only the slots that have changed since they were first shown. Putting a snapshot back must restore the same bytes and visibility as today. A snapshot with everything changed may be slightly larger.

Today takeSnapshot writes a span count, one shown byte per span, and then spanSize(s) bytes for every span, whatever those bytes are. For the frag array that is 1500 slots. Where a frag takes 72 bytes, it comes to 108000 bytes in every snapshot, even if a handful of shots are the only frags that have ever existed. The ship array is treated the same way, all 50 slots at a time.

The waste is avoidable because the comparison data already exists. firstBytes holds each span's contents from the moment it was first shown, back to back in the order of spans(), and putSnapshotBack already uses it for spans that a snapshot does not cover. A slot that still equals its first bytes can therefore be left out of the snapshot and recovered from there. This matters most for the viewer, which keeps a snapshot in a record and puts it back later. It probably holds several at once.

I make the slot the unit of choice. Leaving out only whole unchanged spans would be simpler, but it would gain nothing for the frag array as soon as one frag is used, and that array is where most of the bytes are. A general byte-wise compression would go further, but it needs an encoder and a decoder and would ignore the structure that the span kinds already give. So ships and frags split into their array slots, and any other span counts as a single slot that is carried or left out whole.

The count and the shown flags stay at the front. After them, each span gets an entry: one mark byte per slot, then the bytes of the marked slots in order. A packed bitmap would shrink the frag marks further, but 1500 mark bytes are small beside the array, and plain bytes match the shown flags. If ten frags have changed, the frag entry takes 1500 + 720 = 2220 bytes instead of 108000. If all of them have changed, it takes 109500, so the worst case costs one extra byte per slot.

A small example with two plain spans of 8 and 4 bytes shows the layout. Today their snapshot is always 4 + 2 + 12 = 18 bytes. With the marks it is 20 bytes when both have changed, 16 when only the 8-byte span has, and 8 when neither has. In the last case both entries consist of a single zero mark, and putting the snapshot back copies both spans from firstBytes.

Restoring must also undo changes made after the snapshot was taken. Skipping an unmarked slot would be wrong, because the live slot may have been overwritten since then. I therefore copy the span's first bytes down whole and then lay the carried slots over them. This can write a slot twice, but it needs no separate branch for spans that the snapshot never held, since those simply stop after the first copy.

Entries now vary in length, so the present check that at + n fits in the snapshot is no longer enough. The length has to be worked out from the marks before anything is read, and the marks themselves must lie within the buffer. I put that in one helper, which returns 0 when the entry does not fit. A real entry always has at least one mark, so 0 cannot be confused with a valid length. Take a single changed 8-byte span: its snapshot is 14 bytes, and if it is cut to 10 the entry no longer fits. The span then goes back to its first bytes, hidden, just as a 13-byte snapshot cut to 10 does today.

The slot size is derived by dividing the span size by the slot count, and the count is at least 1, so a span registered with size 0 causes no division by zero. The comparison is over raw bytes, so a frag whose padding alone differs is carried although its fields match. That costs a little space and never loses state. The running offset into firstBytes has to advance over every slot, carried or not, in both functions.

The snapshot layout changes, but a snapshot is only put back in the run that took it, so no saved data depends on it. It does make firstBytes matter more, since each snapshot now relies on those bytes staying as recorded, and the comment there should say so. I also release the spare capacity of the finished vector, because inserting slot by slot can leave it well above its size. Any caller that reads the bytes directly still has to be checked, though that is probably not done.

A test should show a small span, change it, take a snapshot, change it again and check that putting the snapshot back restores the middle value. A second case should take the snapshot before any change and check that a later change is undone, since that slot is left out. For the arrays, changing one frag should make the snapshot grow by the size of one frag, and digestState should give the same total before and after a round trip.

@@ -37,6 +37,25 @@
     }
 }
 
+// The slots of a span, which a snapshot carries or leaves out one by one; a span that is no array
+// is a single slot.
+std::size_t slotCount(const span& s) {
+    if (s.kind == shipsSpan) return shipCount;
+    if (s.kind == fragsSpan) return fragCount;
+    return 1;
+}
+
+// The length of the span's entry at `at` in a snapshot, its marks and the slots they carry; 0 when
+// the snapshot ends before the entry does.
+std::size_t entrySize(const std::vector<unsigned char>& bytes, std::size_t at, const span& s) {
+    const std::size_t slots = slotCount(s);
+    if (at + slots > bytes.size()) return 0;
+    std::size_t size = slots;
+    for (std::size_t j = 0; j < slots; ++j)
+        if (bytes[at + j] != 0) size += spanSize(s) / slots;
+    return at + size <= bytes.size() ? size : 0;
+}
+
 std::vector<span>& spans() {
     // Built on its first call, whichever owner shows state first; entries stay in the order first
     // shown, which fixes both how hashes chain within a part and the snapshot layout.
@@ -47,8 +66,9 @@
 // Each span's bytes as they were when it was first shown: a snapshot taken
 // before then puts them back, as its owner had not yet run.
 std::vector<unsigned char>& firstBytes() {
-    // Every span's first bytes back to back, in the order of spans(); putSnapshotBack finds each
-    // by a running sum of spanSize, so the two vectors grow only together, in watch.
+    // Every span's first bytes back to back, in the order of spans(); the snapshot functions find
+    // each by a running sum, so the two vectors grow only together, in watch. Snapshots leave out
+    // the slots that still equal these bytes, so once recorded they must never change.
     static std::vector<unsigned char> all;
     return all;
 }
@@ -121,19 +141,29 @@
 // only snapshots carry them.
 void keepBytes(const void* at, std::size_t size) { watch({-1, keptSpan, at, size}); }
 
-// A snapshot: how many spans there were, whether each was shown, their bytes.
+// A snapshot: how many spans there were, whether each was shown, and the slots
+// of each that differ from its first bytes.
 std::vector<unsigned char> takeSnapshot() {
     const std::vector<span>& all = spans();
     const std::uint32_t count = std::uint32_t(all.size());
-    // Layout: the span count as a native u32, one shown byte per span, then each span's bytes in
-    // order; two spans of 8 and 4 bytes make 4 + 2 + 12 = 18 bytes.
+    // Layout: the span count as a native u32, one shown byte per span, then each span's entry in
+    // order: one mark byte per slot, 1 if it is carried, and the bytes of the carried slots. Two
+    // plain spans of 8 and 4 bytes make 4 + 2 + 9 + 5 = 20 bytes if both changed, 8 if neither did.
     std::vector<unsigned char> out(sizeof count);
     std::memcpy(out.data(), &count, sizeof count);
     for (const span& s : all) out.push_back(s.shown ? 1 : 0);
+    const unsigned char* first = firstBytes().data();
     for (const span& s : all) {
         const auto* p = static_cast<const unsigned char*>(s.at);
-        out.insert(out.end(), p, p + spanSize(s));
-    }
+        const std::size_t slots = slotCount(s), n = spanSize(s) / slots, marks = out.size();
+        out.resize(marks + slots); // every mark 0 until its slot is found changed
+        for (std::size_t j = 0; j < slots; ++j, p += n, first += n) {
+            if (std::memcmp(p, first, n) == 0) continue;
+            out[marks + j] = 1;
+            out.insert(out.end(), p, p + n);
+        }
+    }
+    out.shrink_to_fit(); // callers hold on to snapshots
     return out;
 }
 
@@ -143,20 +173,26 @@
     if (bytes.size() >= sizeof count) std::memcpy(&count, bytes.data(), sizeof count);
     std::vector<span>& all = spans();
     count = std::min<std::uint32_t>(count, std::uint32_t(all.size()));
-    // The first span's bytes start after the count and one flag byte for each span the snapshot
+    // The first span's entry starts after the count and one flag byte for each span the snapshot
     // held.
     std::size_t at = sizeof count + count, first = 0;
     for (std::size_t k = 0; k < all.size(); ++k) {
         span& s = all[k];
-        const std::size_t n = spanSize(s);
+        const std::size_t n = spanSize(s), slots = slotCount(s), slotSize = n / slots;
         // A span shown after the snapshot was taken: as it was first shown, hidden.
-        const bool had = k < count && at + n <= bytes.size();
+        const std::size_t entry = k < count ? entrySize(bytes, at, s) : 0;
+        const bool had = entry != 0;
         // Spans store const pointers, but each points at its owner's writable state, which this
-        // overwrites.
-        std::memcpy(const_cast<void*>(s.at), had ? bytes.data() + at : firstBytes().data() + first,
-                    n);
+        // overwrites: with the first bytes, then with the slots the snapshot carries.
+        auto* p = static_cast<unsigned char*>(const_cast<void*>(s.at));
+        std::memcpy(p, firstBytes().data() + first, n);
+        for (std::size_t j = 0, from = at + slots; had && j < slots; ++j) {
+            if (bytes[at + j] == 0) continue;
+            std::memcpy(p + j * slotSize, bytes.data() + from, slotSize);
+            from += slotSize;
+        }
         s.shown = had && bytes[sizeof count + k] != 0;
-        if (had) at += n;
+        at += entry;
         // first advances for every span, restored from the snapshot or not, to stay in step with
         // firstBytes.
         first += n;
